When an SMTP server gives up on a connection, it often says why first, for example with a 421 or 552 line. If a send on the open connection then fails, or the connection is lost or times out before a reply has ended, the status text gives only our own reason, and the server's explanation is dropped. Please show a refusal that has already arrived after that reason, so users learn what to change. Texts for cancelled operations, and for failures where no refusal has arrived, should stay as they are.

The status text is all a user gets when sending mail goes wrong, and for a broken connection it is built from the server's name, the step's label and a reason. That reason is ours: ConnectionLost or TimedOut. SMTP servers, however, commonly announce that they are about to hang up, with a 421 when they are shutting down or a 552 when a message is too large. In those cases the useful sentence has already reached this machine, and the channel throws it away.

The loss happens in two functions. In send, a failed socket_->send that the user did not cancel goes straight to fail with StringId::ConnectionLost. The file comment says that fail closes the stream, so anything the server had sent and nobody had received is gone from that point. In read, the bytes received so far are already inside the reply object, but the failure branches call fail with a reason and never look at reply.text().

The two cases therefore need different sources for the same information. For read I only need to consult the partial reply. For send I have to take the waiting bytes from the stream, and I have to do so before calling fail. IStream offers hasArrived for this: it reports bytes that no receive has handed out yet, and it never waits. Its default implementation returns false, so a stream that does not override it keeps today's text after a failed send.

I don't want to append whatever happens to be in the buffer. A lost connection in the middle of an EHLO reply may leave a few lines starting with 250, and quoting those after the reason would be noise. The rule I want is that only a refusal counts: a line that opens with 4 or 5 and two more digits, followed by a hyphen, white space or the end of the bytes. A line starting with "5000" does not qualify, because its fourth character is another digit.

The refusal need not be the first line either. A server may have answered an earlier command with 250 before it sends its 421, or it may break off an EHLO listing with one. So the search goes line by line, and the quoted part runs from the first refusing line to the end of the bytes, with trailing white space removed. Line breaks inside that part stay as they came.

Take a send in the Data step that fails after the server has sent "552 Message too large" with a line end. Under the present lines the user sees the server's name, the DATA label and the ConnectionLost text. With the change, arrivedBytes collects the 552 line, fail builds the same text as before, and " 552 Message too large" follows it. The user now knows that retrying is pointless and that a smaller attachment might help.

For read, take an EHLO reply that has delivered "250-SIZE 1000", a line end and then "421 Closing" with no line end, after which receive returns a count of 0. The last line never ended, so the reply is incomplete and the loop is still waiting for more. Today that yields only the ConnectionLost text. With the change " 421 Closing" follows it, and the 250 line is left out. If only the 250 line had arrived, lastWords would return an empty string and the text would be exactly today's.

One alternative is to call refuse instead of fail when a refusal is found. I decide against it because refuse leaves the stream open for the caller, while here the connection is broken and has to be closed. It would also hide the fact that the connection was lost. Another alternative is to give fail an extra parameter, but its signature is declared in the header and CSmtpNegotiation calls it too. Appending to statusText_ after fail returns keeps the change inside this one source file and leaves fail's own wording alone.

Cancellation must stay separate. When the user stops a send or a receive, endCancelled sets the chosen text, and adding a server message there would suggest that the server caused the stop. Both branches therefore return right after endCancelled, before any of the new code runs. If the extra receive in arrivedBytes itself ends with anything but IoStatus::Ok, collecting simply stops. The send had already failed by then, so ConnectionLost remains the honest reason.

The amount has to be bounded. I use CSmtpChannel::kReplyMax, 512 bytes, both for what arrivedBytes takes and for what lastWords quotes. The loop in arrivedBytes asks isOpen and hasArrived before each receive and ends at a receive that gives nothing, so it cannot spin on a dead stream. Over TLS, hasArrived might be true while only part of a record is there, in which case receive could wait briefly. Waits in IStream are bounded, so I accept that.

A bound also means that the text can stop in the middle of a character, and so can a connection that breaks. CCharset::fromUnknown would judge such bytes invalid as UTF-8 and read all of them as Windows-1252, which garbles every accented letter. CCharset::toUtf8 with kUtf8 and mayBeCut set drops the incomplete last character instead and otherwise falls back in the same way. The price is that a Windows-1252 message that ends in an accented letter may lose that one letter, which I find acceptable.

Two failure paths deserve a word. The isOpen check at the top of the loop in read can fire after some bytes have been fed, if the stream closed itself in between, so it gets the same treatment as a failed receive. A timeout in the middle of a reply is covered as well: a server that sends "421-Going down" and then falls silent has still explained itself. Where nothing was fed before the failure, reply.text() should be empty and the text does not change.

There is one thing to check outside this file. If the real socket marks itself closed as soon as a send fails, arrivedBytes finds isOpen false and adds nothing, so the send case would gain nothing there. That would be harmless, but it should be confirmed against the TCP and TLS streams. A reply that is still on its way when the send fails is also missed, since I deliberately do not wait for it.

Tests should use an in-memory stream whose send fails while hasArrived is true, and pin that the 552 line follows the ConnectionLost text and that the channel is closed. A second test should break a whole reply after a 250 line and an unfinished 421 line, and expect only the 421 part to be quoted. Three more should pin unchanged texts: a cancelled send with a refusal waiting, a failed send with only a 250 line waiting, and a reply cut off after 250 lines. A last one can cut a UTF-8 character at the end and check that the rest stays readable.

@@ -2,7 +2,9 @@
  * Wraps one SMTP connection and turns every failure into the status text its users show. open and
  * startTls set up the stream, and send and read move bytes for a named step. expect, refuse and
  * fail build the text from the server's name, the step's label, and either the server's reply or a
- * reason. fail and a cancelled wait close the stream, while refuse leaves it open for the caller.
+ * reason. When the connection fails under them, send and read add any refusal the server had
+ * already sent. fail and a cancelled wait close the stream, while refuse leaves it open for the
+ * caller.
  */
 #include "send/CSmtpChannel.h"
 
@@ -34,6 +36,59 @@
     }
 }
 
+// The most that is taken and shown of what a server said before its connection failed.
+constexpr std::size_t kLastWordsMax = CSmtpChannel::kReplyMax;
+
+// The text opens with a reply code that refuses: "4" or "5" and two more digits, then "-", white
+// space or the end. "5000" is no such code.
+bool opensWithRefusal(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 3 || (text[0] != '4' && text[0] != '5') || !isDigit(text[1]) ||
+        !isDigit(text[2]))
+        return false;
+    return text.size() == 3 || text[3] == '-' || CCharset::isSpace(text[3]);
+}
+
+// From the first line that refuses to the end, without the white space after it; empty when no
+// line refuses. Lines before it, such as the "250-" lines of an EHLO reply, explain nothing.
+std::string_view refusalIn(std::string_view bytes) {
+    while (!opensWithRefusal(bytes)) {
+        const std::size_t lineEnd = bytes.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(lineEnd + 1);
+    }
+    while (!bytes.empty() && CCharset::isSpace(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// What follows the reason in the status text of a failed connection: a space and the server's
+// refusal, or nothing when the bytes hold none.
+std::string lastWords(std::string_view bytes) {
+    const std::string_view refusal = refusalIn(bytes).substr(0, kLastWordsMax);
+    if (refusal.empty())
+        return {};
+    // The limit or the broken connection can have cut the last character in two.
+    return " " + CCharset::toUtf8(refusal, CCharset::kUtf8, true);
+}
+
+// The bytes that have arrived on the stream and that no receive has handed out yet. Nothing more
+// is waited for: a server that said nothing leaves this empty.
+std::string arrivedBytes(IStream& stream) {
+    std::string bytes;
+    while (bytes.size() < kLastWordsMax && stream.isOpen() && stream.hasArrived()) {
+        const std::size_t had = bytes.size();
+        bytes.resize(kLastWordsMax);
+        const IoResult r = stream.receive(bytes.data() + had, kLastWordsMax - had);
+        const std::size_t got = r.status == IoStatus::Ok ? r.count : 0;
+        bytes.resize(had + got);
+        if (got == 0)
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void CSmtpChannel::setStatus(StringId id) {
@@ -87,10 +142,15 @@
         return true;
     // A send the user stopped shows the cancelled text; any other failed send counts as a lost
     // connection.
-    if (socket_->sendStatus() == IoStatus::Cancelled)
+    if (socket_->sendStatus() == IoStatus::Cancelled) {
         endCancelled();
-    else
-        fail(step, StringId::ConnectionLost);
+        return false;
+    }
+    // A server that hangs up often says why first ("552 ..."). That is taken now, because fail
+    // closes the stream.
+    const std::string arrived = arrivedBytes(*socket_);
+    fail(step, StringId::ConnectionLost);
+    statusText_ += lastWords(arrived);
     return false;
 }
 
@@ -98,6 +158,7 @@
     while (!reply.complete()) {
         if (!isOpen()) {
             fail(step, StringId::ConnectionLost);
+            statusText_ += lastWords(reply.text());
             return false;
         }
         // The area is resized to max for each receive, and only the r.count bytes received are fed
@@ -105,13 +166,16 @@
         replyArea_.assign(max, '\0');
         const IoResult r = socket_->receive(replyArea_.data(), max);
         // A receive of zero bytes means the server closed the connection. It is reported as lost,
-        // like every error other than a timeout or a cancel.
+        // like every error other than a timeout or a cancel. A refusal in the part of the reply
+        // that did arrive is shown after the reason.
         if (r.status != IoStatus::Ok || r.count == 0) {
-            if (r.status == IoStatus::Cancelled)
+            if (r.status == IoStatus::Cancelled) {
                 endCancelled();
-            else
-                fail(step, r.status == IoStatus::TimedOut ? StringId::TimedOut
-                                                          : StringId::ConnectionLost);
+                return false;
+            }
+            fail(step, r.status == IoStatus::TimedOut ? StringId::TimedOut
+                                                      : StringId::ConnectionLost);
+            statusText_ += lastWords(reply.text());
             return false;
         }
         reply.feed(std::string_view(replyArea_.data(), r.count));
@@ -137,6 +201,8 @@
         server_ + ": " + CStringTable::load(labelOf(step)) + " " + CCharset::fromUnknown(reply);
 }
 
+// The text ends with the reason. The stream is closed on return, so whoever wants to add what the
+// server had sent must take it from the stream before calling this.
 void CSmtpChannel::fail(SmtpStep step, StringId reasonId) {
     const std::string reason = CStringTable::load(reasonId);
     // A failed greeting has no server prefix: the text is GreetingRefused followed by the reason,
